Batch mode takes in a whole CSV text of many records, but the CSV tests mostly look at records one at a time. The write-and-read-back check handles a single record ending in CRLF. Empty lines between records are not split anywhere, a record cut off partway is tried at only two points, and the malformed records all end in LF.

Please cover texts of several records written and read back with LF and with CRLF, empty lines inside and outside quotes, a record cut at any character, and malformed records with CRLF or without a line break. Existing checks must keep their strength.

The helpers under test serve a pipeline. `CsvRecordEnd` cuts the input into whole records, `ReadCsvRecord` turns each record into fields, and `AppendCsvField` writes the output. Batch mode therefore depends on these functions agreeing with each other over a text of many records. The tests should exercise that agreement, because a small disagreement about where one record ends would shift every record after it.

Today `WrittenFieldsReadBack` builds one record from five fields, ends it with CRLF, and checks that `CsvRecordEnd(record, 0)` equals the record's size. The search therefore always starts at offset 0, and nothing follows the record. LF, which is an equally valid line break, is not tried in this test. The record does contain a useful embedded CRLF, so I want to keep its fields and put other records after it.

`FindsRecordEndsOutsideQuotes` already searches from later offsets, using a loop that passes each returned end back as the next start. That loop is exactly what a round trip over several records needs. Copying it into a second test would give two versions of the same offset arithmetic, so I move it into a small helper, `SplitRecords`. It returns the complete records with their line breaks and stores whatever follows the last one in `rest`.

With `rest` as an output parameter, the existing check on the unfinished "last" remains a direct comparison. The two complete records in that test are also compared with the same expected strings as before. The helper calls `CsvRecordEnd` in the same way as the present loop, so these two checks lose nothing.

The same test has no empty line in its text. I add the text "a\n\n\r\n\"b\n\nc\"\n", where two empty lines stand outside quotes and one stands inside them. By the contract of `CsvRecordEnd`, the ends are at offsets 2, 3, 5 and 12. The expected records are therefore "a\n", "\n", "\r\n" and the quoted field with its LF. This also covers a text that finishes exactly at a line break, where the last search starts at the end of the text and `rest` must be empty.

For unfinished input, the present lines cover the trailing "last" and the unclosed "\"open\n". A block of input can be cut at any character, though, and some cuts are much more delicate than others. `CsvRecordEnd` promises `npos` when the text ends before the record does, so a single record tried at each shorter length expresses that promise well.

I choose a record whose raw characters are `3,"x`, CR, LF, `y","""`, LF, `"`, CR, LF, which is 16 characters in total. Its prefix of length 6 ends in an LF while the first quoted field is still open. The prefix of length 13 ends in an LF after five quotes, so the second quoted field is still open too. The prefix of length 15 ends between the CR and the LF of the final line break. Lengths 0 to 15 must all give `npos`, and the whole record must give 16. Printing the length on failure is enough to find the bad cut.

For the round trip, I replace the single list of fields with three rows. The first keeps the present five fields, including the lone quote and the embedded CRLF. The second is two empty fields, which `AppendCsvField` writes as nothing, so with LF the record is just ",\n". The third has an empty line inside one field and a comma between literal quotes in another, so it needs quoting for several reasons at once.

Each row is written with LF and then, in a second pass, with CRLF. I keep the written records in `written` as well as joining them into `text`, and compare the split result with `written`. Comparing only the number of records would be shorter, but it would be weaker than the present check on the exact end. For the first row in the CRLF pass, equality with `written` still requires the end to fall at that record's full length. I use `ASSERT_EQ` there because the loop that follows indexes `records` by row number.

The malformed cases all end in LF at present, although `ReadCsvRecord` accepts a record with or without its line break. The final record of a text may well have none, so refusals need covering in that form too. I add `3,"4` without a line break, `3,"4"x` with CRLF, and `3"4,5` without a line break.

These cases also extend the field numbering. The present rows expect stray text in field 1 and a misplaced quote in field 2, whereas the new rows expect the reverse. For `3,"4"x` the message must be "text after the closing quote of field 2", and for `3"4,5` it must be "a quote inside the unquoted field 1". A number fixed in either message would pass today but fail with the new rows. The unclosed-quote message has no field number, so its text stays the same when the open quote is in the second field.

I do not test a lone CR in the middle of a text, because the contract names only CRLF and LF as line breaks and does not say how such a CR should be treated. The CR at the end of the 15-character prefix is different: the text simply ends before the line break is complete. The opening comment describes the round trip as one record, so it has to change to mention several records and both line breaks. The work stays within the tests, and the expectations follow from the documented contracts and the checks already present.

@@ -2,7 +2,8 @@
  * Tests the CSV helpers. ReadCsvRecord splits one record into fields or says why it cannot,
  * CsvRecordEnd finds where a record ends while skipping line breaks inside quotes, AppendCsvField
  * quotes a field only when it must, and IsBlankCsvRecord spots empty records. A round trip checks
- * that fields written by AppendCsvField are found as one record and read back unchanged.
+ * that several records written with AppendCsvField, ended by LF or by CRLF, are split at the right
+ * places and read back unchanged.
  */
 #include <talmeo/cli/Csv.h>
 
@@ -13,6 +14,19 @@
 
 namespace talmeo::cli {
 namespace {
+
+// Cuts text into its complete records, each with its line break, and puts what follows the last of
+// them into rest.
+std::vector<std::string> SplitRecords(const std::string& text, std::string& rest) {
+    std::vector<std::string> records;
+    std::size_t from = 0;
+    // Each end is the offset just past the record's line break, which becomes the start of the
+    // next search; the loop stops at the first npos.
+    for (std::size_t end; (end = CsvRecordEnd(text, from)) != std::string::npos; from = end)
+        records.push_back(text.substr(from, end - from));
+    rest = text.substr(from);
+    return records;
+}
 
 // One reading case: a name for failure messages, the raw record, and the fields it must give.
 struct RecordCase {
@@ -51,6 +65,10 @@
         {"\"3,4\n", "a quoted field is not closed"},
         {"\"3\"x,4\n", "text after the closing quote of field 1"},
         {"3,4\"5\n", "a quote inside the unquoted field 2"},
+        // The same faults in the other field, with CRLF or with no line break at all.
+        {"3,\"4", "a quoted field is not closed"},
+        {"3,\"4\"x\r\n", "text after the closing quote of field 2"},
+        {"3\"4,5", "a quote inside the unquoted field 1"},
     };
     for (const auto& [record, message] : cases) {
         std::vector<std::string> fields;
@@ -64,16 +82,25 @@
     // The second record is a quoted "x\ny", then a quoted field holding a doubled quote and a line
     // break; neither inner line break ends it, only the final "\r\n" does.
     const std::string text = "a,b\n\"x\ny\",\"\"\"\n\"\r\nlast";
-    std::vector<std::string> records;
-    std::size_t from = 0;
-    // Each end is the offset just past the record's line break, which becomes the start of the
-    // next search; the loop stops at the first npos.
-    for (std::size_t end; (end = CsvRecordEnd(text, from)) != std::string::npos; from = end)
-        records.push_back(text.substr(from, end - from));
-    EXPECT_EQ(records, (std::vector<std::string>{"a,b\n", "\"x\ny\",\"\"\"\n\"\r\n"}));
-    EXPECT_EQ(text.substr(from), "last") << "the unfinished record is left to the caller";
+    std::string rest;
+    EXPECT_EQ(SplitRecords(text, rest),
+              (std::vector<std::string>{"a,b\n", "\"x\ny\",\"\"\"\n\"\r\n"}));
+    EXPECT_EQ(rest, "last") << "the unfinished record is left to the caller";
+    // An empty line outside quotes is a record of its own; one inside quotes belongs to the field.
+    EXPECT_EQ(SplitRecords("a\n\n\r\n\"b\n\nc\"\n", rest),
+              (std::vector<std::string>{"a\n", "\n", "\r\n", "\"b\n\nc\"\n"}));
+    EXPECT_EQ(rest, "");
     // A quote that is never closed means no end is found, even though a line break follows it.
     EXPECT_EQ(CsvRecordEnd("\"open\n", 0), std::string::npos);
+}
+
+TEST(Csv, FindsNoEndInCutRecord) {
+    // The cuts fall, among other places, just after a line break inside quotes, between the two
+    // quotes of a doubled quote, and between the CR and the LF that end the record.
+    const std::string record = "3,\"x\r\ny\",\"\"\"\n\"\r\n";
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(CsvRecordEnd(record.substr(0, size), 0), std::string::npos) << size;
+    EXPECT_EQ(CsvRecordEnd(record, 0), record.size());
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -87,23 +114,39 @@
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
-    // These cover a comma, a lone quote, an empty field and an embedded CRLF, which AppendCsvField
-    // must quote so that they survive the trip back.
-    const std::vector<std::string> fields = {"1,5E+20", "\"", "", "a\r\nb", "plain"};
-    std::string record;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            record += ',';
-        AppendCsvField(record, fields[i]);
+    // These cover commas, quotes and line breaks, which AppendCsvField must quote so that they
+    // survive the trip back, and empty fields, which it writes as nothing.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1,5E+20", "\"", "", "a\r\nb", "plain"},
+        {"", ""},
+        {"two\n\nlines", "\"12,25\""},
+    };
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        std::vector<std::string> written;
+        for (const auto& row : rows) {
+            std::string record;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    record += ',';
+                AppendCsvField(record, row[i]);
+            }
+            written.push_back(record + lineBreak);
+            text += written.back();
+        }
+        // The line breaks inside quoted fields must not end a record, so the text falls apart into
+        // exactly the records that were written.
+        std::string rest;
+        const std::vector<std::string> records = SplitRecords(text, rest);
+        ASSERT_EQ(records, written);
+        EXPECT_EQ(rest, "");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> back;
+            std::string why;
+            ASSERT_TRUE(ReadCsvRecord(records[i], back, why)) << why;
+            EXPECT_EQ(back, rows[i]);
+        }
     }
-    record += "\r\n";
-    // The CRLF inside the quoted fourth field must not end the record, so the only end is the
-    // final "\r\n" at the string's length.
-    EXPECT_EQ(CsvRecordEnd(record, 0), record.size());
-    std::vector<std::string> back;
-    std::string why;
-    ASSERT_TRUE(ReadCsvRecord(record, back, why)) << why;
-    EXPECT_EQ(back, fields);
 }
 
 // Blank means nothing but an optional line break; a lone comma (two empty fields) or a space
